When a sound stays silent, the log often does not say why. A resource sound with no resource path returns no clip without a word, and so does a static or external sound that holds none. If a resource file is found but cannot be opened, our audio code adds no line saying which sound wanted it. An external load whose routine never starts leaves no trace, nor does a clip that arrives after its sound is gone.

Please have the log identify the sound and the reason in these cases, and note successful loads at info level. The returned clips must stay the same.

An `AudioElement` without a clip plays nothing, so the log is the natural place to learn why. Today `GetAudioClip` has one warning of its own, for a resource path that matches no file. The other ways to end up with null pass through this code without a line from it. That matters because a caller only receives a null `Clip`, and a null looks the same whether the element is misconfigured, not loaded yet or pointing at a damaged file.

The first silent place is the early return at the top of `GetAudioClip`. The condition `clip || loadType != eLoadType::DynamicResources` merges two different situations: an element that has its clip, and a static or external element that returns whatever it holds, even null. I split them. A held clip is returned at once with no logging, so the normal playing path gains no message. The second branch returns `nullptr`, which is exactly what `clip` is at that point, and it first logs whether the sound is static and was created without a clip, or external with its file not loaded.

I log that branch at info level rather than as a warning. An external element may simply be waiting for its routine, and null is an answer the present comment already allows for. An empty resource path is different. The base class returns an empty path, so a `DynamicResources` element built without a subclass that overrides `GetSoundPath` can never load anything. That is a programming mistake, and it deserves a warning just as the missing file does.

Take a stock dynamic sound with id "D", friendly name "Dynamic" and file name "Click", created directly as an `AudioElement`. Under the present lines `GetSoundPath` gives an empty string, `GetAudioClip` returns `nullptr`, and nothing is logged. Under the new lines the result is still `nullptr`, but the log has the warning `audio: the sound "D" ("Dynamic", resource, 'Click') has no resource path`. The quoted file name helps here, because it shows that a file was intended and only the path is missing.

The next place is the call to `AudioClip::Open` for a resource file that was found. Without an error argument, `Open` logs a failure itself, but it only knows the file and not the sound that asked for it. It accepts an `error` string for callers that want to report the failure themselves, so I pass one and write a warning with the sound, the resolved file and the reason. This replaces the line from `Open` instead of adding a second one. On success I log the channels, the rate and the length at info level, since these are known once the file is opened and no samples have to be decoded for them.

`LoadClipFromExternalFile` ignores what `StartRoutine` returns. A `RoutineHandle` is empty when the routine could not start, and in that case the file is never even tried, although the header promises that a failure is logged. With id "S", friendly name "Other", file "/x.ogg" and a host that cannot start the routine, the present code returns silently and the clip stays null. The new code warns `audio: the sound "S" ("Other", external, '/x.ogg') is not loaded: its host cannot start the routine`. I leave out the host's name, because `Component::name()` probably relies on an attached scene object, and a diagnostic must not add a way to crash.

At the end of the load routine, a failed `weak.lock()` means the element was destroyed during the wait, and the freshly opened clip is discarded. That is correct behaviour, so it gets an info line and not a warning. This line must not touch the element, so it uses the local `name` and `path`, which live in the coroutine itself. When the lock succeeds, `self` keeps the element alive while I describe it together with its new clip.

For the wording I add two small file-local overloads of `Describe`, one for an element and one for a clip. The element version gives the id, the friendly name when it differs, the load type and the file name when there is one. Background music uses its id as the friendly name, so it does not appear twice. I keep the existing missing-file text as it is, since a log reader or a test may already look for it.

I considered remembering failures so that a sound played repeatedly warns only once. The code states that a failure is not remembered and that the next call searches and logs again, and a later call can then succeed if the file has appeared. Suppressing repeats would need extra state per element, and the header stays unchanged. The new warnings in `GetAudioClip` therefore repeat in the same way as the existing one.

A test can attach a sink with `Log::AddSink` and check level and text together. It should pin down the empty-path warning, a non-audio resource file whose warning contains the sound's id, and a host that cannot start routines. It should also confirm that an element already holding its clip logs nothing in `GetAudioClip`, and that the returned clips are the same as before in each case.

@@ -14,6 +14,31 @@
 #include "platform/resources/Resources.h"
 
 namespace framework {
+
+namespace {
+
+// How the log names an element: its id, the friendly name when it differs, where the clip comes
+// from and the file name when there is one.
+std::string Describe(const AudioElement& element) {
+    std::string text = "the sound \"" + element.Id() + "\" (";
+    if (element.FriendlyName() != element.Id())
+        text += "\"" + element.FriendlyName() + "\", ";
+    if (element.IsLoadTypeStatic())
+        text += "static";
+    else
+        text += element.IsLoadTypeDynamicExternal() ? "external" : "resource";
+    if (!element.Filename().empty())
+        text += ", '" + element.Filename() + "'";
+    return text + ")";
+}
+
+// What is known of a clip once its file is open, before any sample is decoded.
+std::string Describe(const platform::AudioClip& clip) {
+    return "channels " + std::to_string(clip.channels()) + ", rate " +
+           std::to_string(clip.frequency()) + " Hz, length " + std::to_string(clip.length()) + " s";
+}
+
+}  // namespace
 
 AudioElement::AudioElement(std::string id, std::string friendlyName, std::string fileName,
                            Clip clip, float pitch, eAudioType type, eLoadType loadType)
@@ -57,22 +82,37 @@
 }
 
 AudioElement::Clip AudioElement::GetAudioClip() {
-    // Static and external elements return what they hold, even null: an external clip has to be
-    // loaded beforehand.
-    if (clip || loadType != eLoadType::DynamicResources)
+    if (clip)
         return clip;
+    // Static and external elements load nothing here: an external clip has to be loaded
+    // beforehand. It may still be on its way, so this is no warning.
+    if (loadType != eLoadType::DynamicResources) {
+        platform::Log::Info("audio: " + Describe(*this) +
+                            (IsLoadTypeStatic() ? " was created without a clip"
+                                                : " holds no clip: its file is not loaded"));
+        return nullptr;
+    }
     const std::string path = GetSoundPath();
     // The base class returns an empty path, so a resource sound needs a subclass that overrides
     // GetSoundPath.
-    if (path.empty())
+    if (path.empty()) {
+        platform::Log::Warning("audio: " + Describe(*this) + " has no resource path");
         return nullptr;
+    }
     auto file = platform::Resources::FindFile(path, {".ogg", ".wav", ".mp3"});
     // The failure is not remembered: the next call searches again and logs again.
     if (!file) {
         platform::Log::Warning("audio: the sound \"" + id + "\" has no file at '" + path + "'");
         return nullptr;
     }
-    clip = platform::AudioClip::Open(*file, platform::AudioClipLoad::OnFirstPlay);
+    // Taking the reason keeps Open quiet: the line here also says which sound wanted the file.
+    std::string error;
+    clip = platform::AudioClip::Open(*file, platform::AudioClipLoad::OnFirstPlay, &error);
+    if (clip)
+        platform::Log::Info("audio: " + Describe(*this) + " is loaded: " + Describe(*clip));
+    else
+        platform::Log::Warning("audio: " + Describe(*this) + " cannot open '" + *file +
+                               "': " + error);
     return clip;
 }
 
@@ -80,7 +120,10 @@
     if (loadType != eLoadType::DynamicExternal || clip)
         return;
     // The path goes in by value, so the routine has its own copy after the element is gone.
-    host.StartRoutine(CoLoadClipFromExternalFile(filename));
+    // An empty handle means that the routine did not start, so the file is never tried.
+    if (!host.StartRoutine(CoLoadClipFromExternalFile(filename)))
+        platform::Log::Warning("audio: " + Describe(*this) +
+                               " is not loaded: its host cannot start the routine");
 }
 
 platform::Routine AudioElement::CoLoadClipFromExternalFile(std::string path) {
@@ -102,8 +145,13 @@
     // The lock succeeds only while someone still owns the element; otherwise the loaded clip is
     // dropped on return. weak_from_this needs an element owned by a shared_ptr, as the factories
     // create it.
-    if (auto self = weak.lock())
+    if (auto self = weak.lock()) {
         self->clip = std::move(loaded);
+        platform::Log::Info("audio: " + Describe(*self) + " is loaded: " + Describe(*self->clip));
+    } else {
+        platform::Log::Info("audio: the sound \"" + name + "\" ('" + path +
+                            "') is gone: its loaded clip is dropped");
+    }
 }
 
 // Drops only this element's hold on the clip. A resource clip comes back through the next
